When a page opens a dialog or a plain window while the main window is hidden to the tray or minimized, the new window is still tied to a main window that is not on the screen. A dialog then has nothing to be centred on, it may stay out of sight with its owner, and it is modal although there is nothing to keep waiting. Such a window should come up by itself, in front, and in the middle of the pointer's monitor where the pointer can be located. It should block nothing until the main window is back, and then belong to it as usual.

Today `open_document_window` ties both owned kinds to the main window without asking what state that window is in. The `Dialog` case calls `gtk_window_set_transient_for`, makes the window modal, sets destroy-with-parent and asks for `GTK_WIN_POS_CENTER_ON_PARENT`. The `Plain` case only sets the transient parent. `on_ready` then sets the size that window.open asked for and calls `gtk_widget_show_all`.

That is right while the main window is on the screen. The caller passes the main window as `owner`, however, and this client can hide it to the tray. A page can still open a document then, most likely from the tray menu, and the result is a window that is transient for a window nobody sees.

Three things go wrong in that state. GTK centres on a parent only if the parent is mapped, so a dialog over a hidden owner gets no placement from GTK. Many window managers keep a transient window with its parent, so a minimized owner can probably take the new window out of sight with it. Finally, a modal GTK window takes the input of the other windows in its group, which probably includes the tray menu that the user needs to bring the main window back.

The decision belongs in `on_ready`, not in `open_document_window`. The page needs time to load between the two, and the user can hide or restore the main window meanwhile. So the setup still ties the window to its owner, and `on_ready` checks the owner at the moment when the window is really about to be shown. It gets the owner from `gtk_window_get_transient_for` instead of a stored pointer, because GTK clears that link when the parent is destroyed, whereas my own copy could dangle for a plain window.

`on_screen` has to cover two different states. A window hidden to the tray is unmapped, which `gtk_widget_get_mapped` tells. A minimized window usually stays mapped as far as the widget is concerned, so I also test `GDK_WINDOW_STATE_ICONIFIED` on its `GdkWindow`. A Wayland compositor does not report minimizing to the client, so there the second test never fires and a minimized owner is treated as it is now. Hiding to the tray is detected on both.

A simpler fix would be to show the main window whenever a dialog needs it. That would undo the user's choice to keep it in the tray merely to display something small. Leaving out the owner for good is no better: if the main window came back later, the dialog could fall behind it and would no longer hold it. So the window starts detached and rejoins the owner when the owner returns.

For the return I listen to two signals of the owner. "map" covers a hidden window that is shown again, and "window-state-event" covers a minimized one that is restored. Both end up in `on_owner_mapped`, which does nothing unless the window is still detached and the owner passes `on_screen`. It then calls `join_owner`, the same function that `open_document_window` uses for the first setup, so a dialog becomes transient and modal again in exactly the way it normally starts.

I do not detach a window that is already attached when its owner is hidden or minimized later. A window manager normally minimizes a dialog together with its parent, and users expect that. Only a window that becomes ready while the owner is away needs the other treatment.

Lifetime needs some care. The handlers on the owner refer to the new window, which can be closed long before the main window, so I connect them with `g_signal_connect_object`; that drops them when the new window is disposed. Removing the transient parent also suspends GTK's destroy-with-parent, so `leave_owner` connects the owner's "destroy" to `gtk_widget_destroy` for a dialog. After a rejoin both mechanisms are active, which is harmless because destroying the dialog removes its remaining handlers. A plain window has never been destroyed with its owner, so it gets no such connection.

For the place, `GTK_WIN_POS_CENTER` is tempting, but GTK does not promise the monitor where the user is working. The tray menu already finds the pointer's monitor and its work area, so I move that lookup into `work_area_at` and use it for both. The centre comes from `place_at_pointer`: if the lower right corner sits half the window's size beyond the middle of the area, the window is centred, and the existing limits to the work area apply as well.

Take a dialog of 480x360 and a work area at 0,27 of 1920x1053. With the main window hidden, the present code requests centring on an unmapped parent and leaves the place to the window manager. With the new code the corner passed to `place_at_pointer` is 1200,733, so the window goes to 720,373. A window of 2000x1200 in the same area goes to 0,27, so its top left corner stays visible. With the main window on the screen, both cases run through the same GTK calls as today.

The size comes from `gtk_window_get_size`, which before showing gives the size GTK is going to request. That covers a page that asked for no size as well as one that did. If the pointer cannot be located, as on Wayland, or there is no work area, I do not call `gtk_window_move` and the placement is left to the display. The window is still shown detached and presented with the same time source as the tray menu.

The tray menu itself keeps its behaviour. Its placement reads the same work area as before, only through the new helper, and `on_ready` returns for a sized menu before it looks at any owner. A menu without a size has no transient parent, so it still goes to the final `gtk_widget_show_all`.

A test under an X server should hide the owner, emit "ready-to-show" on the view, and check that the dialog has no transient parent and is not modal. Showing the owner again should restore both, and destroying the owner while the dialog is detached should destroy the dialog. A second case should keep the owner mapped and check that the dialog stays transient and modal from the start. The minimized case needs a window manager, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// The windows of the client's other documents: tray menu, dialogs, plain windows.
+// The windows of the client's other documents: tray menu, dialogs, plain windows. The last two
+// belong to the main window, but come up without it while it is hidden or minimized.
 #include "popup_window.h"
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 struct WindowState {
     DocumentWindow kind = DocumentWindow::Plain;
     bool focused = false;  // the tray menu had the focus once: losing it now closes the menu
+    bool detached = false;  // shown while the main window was away: joins it when it is back
 };
 
 WindowState* state_of(GtkWidget* window) {
@@ -77,6 +79,23 @@
 #endif
 }
 
+// The work area of the monitor at a point of the screen; empty where there is no monitor.
+GdkRectangle work_area_at(GdkDisplay* display, int x, int y) {
+    GdkRectangle area{0, 0, 0, 0};
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y)) {
+        gdk_monitor_get_workarea(monitor, &area);
+    }
+    return area;
+}
+
+// The middle of the work area: the lower right corner lies half the window's size beyond it.
+GdkRectangle place_in_center(const GdkRectangle& work_area, int width, int height) {
+    return place_at_pointer(work_area,
+                            work_area.x + (work_area.width + width) / 2,
+                            work_area.y + (work_area.height + height) / 2,
+                            width, height);
+}
+
 gboolean on_tray_focus_in(GtkWidget* window, GdkEvent* /*event*/, gpointer /*data*/) {
     state_of(window)->focused = true;
     return FALSE;
@@ -99,10 +118,7 @@
     int corner_y = asked.y + asked.height;
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     const bool at_pointer = pointer_position(display, corner_x, corner_y);
-    GdkRectangle area{0, 0, 0, 0};
-    if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, corner_x, corner_y)) {
-        gdk_monitor_get_workarea(monitor, &area);
-    }
+    const GdkRectangle area = work_area_at(display, corner_x, corner_y);
     const GdkRectangle place =
         place_at_pointer(area, corner_x, corner_y, asked.width, asked.height);
     gtk_window_move(window, place.x, place.y);
@@ -119,6 +135,86 @@
     }
 }
 
+// Whether the main window can be seen: neither hidden to the tray nor minimized.
+bool on_screen(GtkWindow* owner) {
+    GtkWidget* widget = GTK_WIDGET(owner);
+    if (!gtk_widget_get_mapped(widget)) {
+        return false;
+    }
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+    return (state & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+// Ties the window to the main one; a dialog also keeps the main window waiting.
+void join_owner(GtkWindow* window, GtkWindow* owner) {
+    WindowState* state = state_of(GTK_WIDGET(window));
+    state->detached = false;
+    gtk_window_set_transient_for(window, owner);
+    if (state->kind == DocumentWindow::Dialog) {
+        gtk_window_set_modal(window, TRUE);
+    }
+}
+
+// The main window is back: a window that came up without it belongs to it from now on.
+void on_owner_mapped(GtkWidget* owner, gpointer data) {
+    auto* window = GTK_WINDOW(data);
+    if (!state_of(GTK_WIDGET(window))->detached || !on_screen(GTK_WINDOW(owner))) {
+        return;
+    }
+    join_owner(window, GTK_WINDOW(owner));
+    if (tracing()) {
+        std::fprintf(stderr, "velmora-shell: window joined the main window\n");
+    }
+}
+
+// A minimized window stays mapped for GTK: only its state tells that it is back.
+gboolean on_owner_state(GtkWidget* owner, GdkEvent* /*event*/, gpointer data) {
+    on_owner_mapped(owner, data);
+    return FALSE;
+}
+
+// Unties the window from a main window that is away, until that one is back.
+void leave_owner(GtkWindow* window, GtkWindow* owner) {
+    WindowState* state = state_of(GTK_WIDGET(window));
+    state->detached = true;
+    gtk_window_set_transient_for(window, nullptr);
+    const auto plain_connect = static_cast<GConnectFlags>(0);
+    g_signal_connect_object(owner, "map", G_CALLBACK(on_owner_mapped), window, plain_connect);
+    g_signal_connect_object(owner, "window-state-event", G_CALLBACK(on_owner_state), window,
+                            plain_connect);
+    if (state->kind == DocumentWindow::Dialog) {
+        gtk_window_set_modal(window, FALSE);
+        // without a transient parent GTK does not destroy the dialog with the main window
+        g_signal_connect_object(owner, "destroy", G_CALLBACK(gtk_widget_destroy), window,
+                                G_CONNECT_SWAPPED);
+    }
+}
+
+// Shows a window whose owner is away: in front, in the middle of the pointer's monitor.
+void show_detached(GtkWindow* window, GtkWindow* owner) {
+    leave_owner(window, owner);
+    gtk_window_set_position(window, GTK_WIN_POS_NONE);
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window, &width, &height);
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    int x = 0;
+    int y = 0;
+    if (pointer_position(display, x, y)) {
+        const GdkRectangle area = work_area_at(display, x, y);
+        if (area.width > 0 && area.height > 0) {
+            const GdkRectangle place = place_in_center(area, width, height);
+            gtk_window_move(window, place.x, place.y);
+        }
+    }
+    gtk_widget_show_all(GTK_WIDGET(window));
+    gtk_window_present_with_time(window, present_time(window));
+    if (tracing()) {
+        std::fprintf(stderr, "velmora-shell: window shown without the main window, size %dx%d\n",
+                     width, height);
+    }
+}
+
 void on_ready(WebKitWebView* view, gpointer data) {
     auto* window = GTK_WINDOW(data);
     GdkRectangle asked{0, 0, 0, 0};
@@ -131,6 +227,12 @@
         show_tray_menu(window, view, asked);
         return;
     }
+    // asked only now: the main window may have gone or come back while the page was loading
+    GtkWindow* owner = gtk_window_get_transient_for(window);
+    if (owner != nullptr && !on_screen(owner)) {
+        show_detached(window, owner);
+        return;
+    }
     gtk_widget_show_all(GTK_WIDGET(window));
 }
 
@@ -145,6 +247,7 @@
         return DocumentWindow::TrayMenu;
     }
     // every other document of the pages is a dialog, which keeps the main window waiting
+    // whenever that one is on the screen
     const bool document = name.size() > kDocumentEnding.size() &&
                           name.substr(name.size() - kDocumentEnding.size()) == kDocumentEnding &&
                           name.find('/') == std::string_view::npos;
@@ -172,14 +275,13 @@
             g_signal_connect(window, "focus-out-event", G_CALLBACK(on_tray_focus_out), nullptr);
             break;
         case DocumentWindow::Dialog:
-            gtk_window_set_transient_for(window, owner);
-            gtk_window_set_modal(window, TRUE);
+            join_owner(window, owner);
             gtk_window_set_destroy_with_parent(window, TRUE);
             gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
             gtk_window_set_position(window, GTK_WIN_POS_CENTER_ON_PARENT);
             break;
         case DocumentWindow::Plain:
-            gtk_window_set_transient_for(window, owner);
+            join_owner(window, owner);
             break;
     }
     g_signal_connect(view, "ready-to-show", G_CALLBACK(on_ready), window);
